The cover fuzz target accepts a decode plan that breaks the limits CoverImage declares on pixels, scans and work bytes, or that never reached the end of its data. It also ignores whether Decode reports a truncated cover. Make such broken promises fail the run, so the fuzzer keeps the input.

The target compares the plan with the decoders, but not with CoverImage's own limits. For a JPEG it checks that `ScansRead(plan.bytes)` is at most `plan.scans`, which says the walk did not undercount. It says nothing about whether that count is acceptable. Likewise, the check on `used` measures what was allocated, while `plan.workBytes`, the estimate meant to refuse a cover beforehand, is never looked at. `Decode` is called without its second argument, so the cut report goes untested.

CoverImage documents that a plan past any bound comes back with an empty format, and that a cover which did not reach its own end is refused as cut. I can therefore assert these promises on every plan whose format is not empty: `ended` is set, `cut` is not, and pixels, scans and work bytes stay within their constants. A refused plan must be left out, because it may well carry the very numbers it was refused for. I prefer this to repeating the walk inside the target, since a second parser would bring its own mistakes. The pixel product needs a `qint64` operand, because two large `int` edges could overflow.

Take a JPEG with 33 scans that the walk counts correctly but wrongly accepts. Today 33 <= 33 holds and the scan check passes; with the new check 33 <= `kMaxScans`, which is 32, fails and the run aborts. Take next a truncated cover for which `plan.cut` is true but `Decode` leaves its flag alone. Today the null image satisfies the last check and nothing is noticed; comparing the two flags catches it, as `cut` starts out false.

Comparing the flags for equality also catches a cut report on a cover refused for another reason. It relies on `Decode` passing on what `Prepare` finds, which is probably how it works but should be confirmed by running the existing corpus. I take the peak into `used` before the new comparison, so the memory measurement still covers just the decode. A separate check that a cut cover gives a null image would be redundant: an accepted plan is never cut, and the last check already ties a picture to an accepted plan.

@@ -4,6 +4,9 @@
 // the PNG reader is handed whole chunks only, and no text or profile among
 // them; and what is allocated while the cover decodes stays within the
 // bound on the decoder's bytes (the allocator's own count, through its hooks).
+// The plan is held to what CoverImage declares as well: one that is accepted
+// keeps within its bounds and reached its own end, and Decode reports a cover
+// as cut exactly when the walk found it so.
 #include <QByteArray>
 #include <QImage>
 
@@ -139,11 +142,22 @@
         FUZZ_CHECK(ScansRead(plan.bytes) <= plan.scans);
     if (plan.format == "png")
         FUZZ_CHECK(WholeImageChunks(plan.bytes));
+    // A refused plan may hold the numbers it was refused for.
+    if (!plan.format.isEmpty()) {
+        FUZZ_CHECK(plan.ended);
+        FUZZ_CHECK(!plan.cut);
+        FUZZ_CHECK(qint64(plan.size.width()) * plan.size.height() <= CoverImage::kMaxPixels);
+        FUZZ_CHECK(plan.scans <= CoverImage::kMaxScans);
+        FUZZ_CHECK(plan.workBytes <= CoverImage::kMaxWorkBytes);
+    }
 
+    bool cut = false;
     const qint64 before = g_allocated.load();
     g_peak = before;
-    const QImage image = CoverImage::Decode(bytes);
+    const QImage image = CoverImage::Decode(bytes, &cut);
     const qint64 used = g_peak.load() - before;
+    // The caller is told what the walk found.
+    FUZZ_CHECK(cut == plan.cut);
     FUZZ_CHECK(used <= CoverImage::kMaxWorkBytes + kInputCopies * qint64(size) + kSlack);
     FUZZ_CHECK(image.width() <= CoverImage::kMaxEdge && image.height() <= CoverImage::kMaxEdge);
     FUZZ_CHECK(image.isNull() || !plan.format.isEmpty());
